A damaged Wubi code text produces a wrong hint with no sign of why. A stray digit, a letter that lost its radical digit, an unexpected character such as "z", or a text that starts with a hanzi is read as if it were sound. We want a warning that quotes the code text, names the problem and gives its position, without repeating it each time the same hint is shown. The results for such texts stay as they are.

Also, a hint whose rule line is empty currently shows the fragment "＋数字3" when it names a digit. That line should stay empty.

The code texts that hasIdentCode and radicalPictures read come from the tutor's character table, directly for one character or assembled for a word. A sound text is a run of letters, each followed by one radical digit, with perhaps one bare letter at the end as the identification letter. Both functions look at no more than 8 characters and return an answer for whatever they get. Neither has a way to say that the text was broken, so a damaged table entry shows up as a strange hint and nothing else.

Take "d1cg0", where the letter c has lost its digit. By the declared contract, a letter without a digit is the identification letter, so hasIdentCode answers true at c, and the picture walk ends there without reaching g0. The user sees the wrong rule line and one picture too few. Take "d12c0" as a second case. The extra 2 is passed over, hasIdentCode answers false, and the surplus digit leaves no trace at all.

I keep both answers exactly as they are. The hints still need something to display, and the tests expect particular results from these walks, including for texts that stop early. What is missing is the diagnosis. With the new lines, "d1cg0" still gives true, but it also produces the warning: Wubi code text "d1cg0": letter without its radical digit at position 3. For "d12c0" the message is the same in form, with "stray digit" at position 3.

Changing the return types to carry an error would be the other obvious route. It would force a change on the article hints and the radical hint window, and neither has anything useful to do with such an error, because the fault lies in the data and not in what the user typed. The tutor already reports a missing or short table file through qWarning, so a warning suits this kind of problem too and leaves the declarations untouched.

The check belongs in one function, findCodeFault, and not inside the two loops. The loops are deliberately lenient and stop for different reasons, so messages placed in them would either differ from each other or have to be written twice. A separate strict walk returns the first departure from the expected form, and both readers can use it. Reporting only the first fault is enough, because whatever follows it is often just a consequence of it.

The delicate part is what must not count as a fault. A lookup takes up to 8 characters after the hanzi, so a short code is regularly followed by the next entry. In "d1c0g林s0", g is a proper identification letter and 林 simply starts the next entry, so findCodeFault returns no fault. An empty text means that the character is absent from the table, which the lookup documents as a normal result, so it stays quiet as well. A word text can also hold a hanzi in the middle, and the check stops there in the same way.

ASCII is therefore the dividing line for the character that ends a code. A non-ASCII character after at least one letter is accepted as the next entry. A "z", a capital letter or a punctuation mark is reported as an unexpected character, since none of them is a code letter, a digit or a hanzi. If a non-ASCII character stands at the very start, the entry has no code at all, and the message says so with position 1. The positions in the messages count from 1, while CodeFault holds the index from 0.

Hints are recomputed often, and the same text can reach both readers, so an unconditional qWarning would flood the log. reportCodeFault remembers the texts it has already reported and stays silent when one comes back. The set holds only faulty texts of at most 8 characters, so it stays small unless the whole table is garbled, and even then the table limits it. A sound text returns before the set is touched, so the ordinary case costs one short walk.

That set is shared state in functions that need none today. The windows probably call them from a single thread, but I do not want to make that a new condition for callers. A QMutex around the lookup and the insertion settles it with one extra line for the lock. The lock is taken only after a fault has been found, so sound texts never wait for it.

The other gap is in endRuleWithDigit. It returns early when there is no rule or no digit, but an engaged optional that holds an empty string passes that test. The string does not end in "空格", so it gets "＋" and then the digit text. With digit 3 the user reads "＋数字3" with no rule in front of it. The callers pass the result of wordRuleText straight in, and that function is declared for words of 2, 3 or 4 characters, so a longer word is probably how an empty line gets here.

Adding rule->isEmpty() to the early return fixes this where the fragment is built, so both callers benefit. The optional stays engaged with its empty string, which matters if a caller distinguishes an empty rule from no rule. I do not warn in this case, because a word without a rule line is not damaged data. A rule that ends in "空格" still takes the same path as before, so "…＋空格" with digit 3 still becomes "…＋数字3".

Tests should pin the unchanged results for "d1cg0" and "d12c0", and capture the warning through a message handler to check its text and position. Calling both readers with the same faulty text should give one message in total. Since the memory lasts for the whole process, each such test needs a text of its own. "d1c0g林s0", "l0g0y1i0" and the empty text should produce no message. For endRuleWithDigit, an empty rule with digit 3 should come back empty and still engaged.

@@ -3,12 +3,17 @@
  * character or word code, and walks code texts (letters, each followed by a radical digit or not)
  * to find the identification letter and the radical icon cells. A hint's rule line comes from
  * charRuleText or wordRuleText. When hintDigit finds a trailing digit in the hint,
- * endRuleWithDigit rewrites that line.
+ * endRuleWithDigit rewrites that line, unless it is empty. A faulty code text is still read as far
+ * as the walks get, and a warning names the fault and its position once per text.
  */
 #include "CodingRules.h"
 
 #include "WubiLists.h"
 
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
+
 namespace kl::wubi {
 
 namespace {
@@ -22,6 +27,58 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first fault of a code text; what is null when the text is sound.
+struct CodeFault {
+    const char *what = nullptr;
+    qsizetype at = 0; // index in the code text
+};
+
+// A sound code text is letters with one radical digit each, then at most one identification letter.
+// A hanzi after the code starts the next table entry, and an empty text stands for a character that
+// the table lacks; neither is a fault.
+CodeFault findCodeFault(QStringView code)
+{
+    const qsizetype n = std::min<qsizetype>(code.size(), 8);
+    qsizetype i = 0;
+    while (i < n && isCodeLetter(code[i])) {
+        if (i + 1 < n && isDigit(code[i + 1])) {
+            i += 2;
+            continue;
+        }
+        // Only the last letter of a code may stand without a digit.
+        ++i;
+        if (i < n && isCodeLetter(code[i]))
+            return {"letter without its radical digit", i - 1};
+        break;
+    }
+    if (i >= n)
+        return {};
+    if (isDigit(code[i]))
+        return {"stray digit", i};
+    if (code[i].unicode() < 0x80)
+        return {"unexpected character", i};
+    if (i == 0)
+        return {"no code letter", i};
+    return {};
+}
+
+// Warns about a faulty code text, once per text: the hints read the same texts again and again.
+void reportCodeFault(QStringView code)
+{
+    const CodeFault fault = findCodeFault(code);
+    if (!fault.what)
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString text = code.left(8).toString();
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("Wubi code text \"%s\": %s at position %d", qUtf8Printable(text), fault.what,
+             static_cast<int>(fault.at) + 1);
 }
 
 // Unlike code letters, 'z' counts here.
@@ -52,6 +109,9 @@
 
 bool hasIdentCode(QStringView code)
 {
+    // The walk passes over a stray digit and takes any bare letter for the identification letter,
+    // so a faulty text still gets an answer; only the report tells of the fault.
+    reportCodeFault(code);
     // Only the first 8 characters are read: at most four letter-digit pairs.
     const qsizetype n = std::min<qsizetype>(code.size(), 8);
     for (qsizetype i = 0; i < n; ++i) {
@@ -129,6 +189,8 @@
 
 QList<PictureSlot> radicalPictures(QStringView code, Edition e)
 {
+    // A faulty text still gives the pictures that the walk can read.
+    reportCodeFault(code);
     QList<PictureSlot> out;
     int slot = 0;
     const qsizetype n = std::min<qsizetype>(code.size(), 8);
@@ -177,7 +239,8 @@
 
 void endRuleWithDigit(std::optional<QString> &rule, QChar digit)
 {
-    if (!rule || digit.isNull())
+    // An empty line has no rule to end; the digit alone would read as a fragment, "＋数字3".
+    if (!rule || rule->isEmpty() || digit.isNull())
         return;
     // chop(2) drops the two characters of "空格", so "…＋空格" becomes "…＋数字3"; a line with no Space
     // gets "＋" first.
